The status report tests look at the program at one instant, 10:00 sharp on 6 August 2025. Nothing pins what happens as time moves on: when a job stops being due within a minute or around midnight, how a duration carries into full minutes and hours, what it shows across a summer time change, or what is reported once a run has ended. A mistake in any of these would pass unnoticed, although an operator reads these durations and lists directly. Please cover these situations, keep the existing checks, and keep the results the same on every run.

The fixture initialises `now` with `localTime(2025, 8, 6, 10, 0)`, and the header comment calls it a fixed time. Durations are varied by moving the start of a run back from `now`, and due jobs are varied by giving them times around 10:00. That keeps the results repeatable, but it means the answers are only ever examined with the clock at a full minute in the middle of a summer morning.

The behaviour under test is mostly about time, so the untested part is where mistakes would hide. `getNextScheduledJobs` is documented to return enabled jobs whose time of day lies strictly after `now` today. Job `b` at 10:00 pins the equal case, but neither the last instant before a scheduled minute nor a moment inside that minute is tried.

The fixture already has what I need, because `now` is an ordinary member and not a constant. A test can assign it or add to it, and the next call sees the new value. I therefore keep 10:00 on that Wednesday as the common starting point and let individual tests move the clock. GoogleTest builds a fresh fixture for each test, so a moved clock cannot leak into the next one.

I considered the settable `FakeClock` from the shared test doubles, but the functions checked here take the time as a parameter. A global clock would add state without testing anything more. The overloads that read the system clock are also a poor basis for these cases, since an exact duration or an exact minute boundary cannot be checked reliably against real time.

The due checks all spell out `ids(getNextScheduledJobs(list, 5, now))` or a close variant. With several instants per test, that wrapping would bury the one value that changes. A small `due` helper in the fixture takes the list and the count and uses the current `now`. The existing checks go through it with the same lists, counts and expected JobIDs, so they remain as strict as before.

For the report as a whole I want one short story told over time. Two jobs are scheduled for 10:01 and 10:02, and job 1 is admitted at 10:00:00. At 10:00:59 the report has to say that `vm1` has been active for 00:00:59, and both jobs have to appear under the heading for scheduled jobs. One second later the duration is 00:01:00 and only job 2 is left in that section.

That second step checks more than the list. The duration appears in the line about the running backup and again in the status of the job's own line, so I look for 00:01:00 in both. I match the due section with `ends_with`, because it closes the report and an extra or missing line there would then fail. The wording in the middle of the report is not the subject of this test, so I leave it out.

The same test then removes the run and expects the report to be exactly `Service is not active.` followed by a line end. Job 2 is still due at that moment, which makes the case worthwhile: a job that is still due must not keep the longer report alive. The tests so far admit runs but never end one, so the way back to the idle state is not covered.

The edges of a minute and of the day get a list with jobs at 00:00, 00:01, 10:00 and 23:59. At midnight the expected result is `b`, `c` and `d`, because 00:00 is not strictly after itself. One nanosecond before 10:00 the result is `c` and `d`, and at 10:00:30 it is `d` alone. If `system_clock` has a coarser resolution than nanoseconds, the conversion in `localTime` truncates towards 09:59:59, so the expectation still holds.

At 23:59 the list has to be empty, since `d` is due exactly then and the jobs of the next morning do not belong to today. One minute later, at 00:00 on 7 August, `b`, `c` and `d` are due again. Checking both sides of midnight guards against a comparison that wraps around as well as one that somehow keeps the old date.

For `getStatus`, the present test already shows that hours pass 24 without becoming days, with 26:00:59 as the example. It does not show the carry itself. I start a run at `now` and advance by 59 minutes, 59 seconds and 999 milliseconds, which has to read 00:59:59. One more millisecond gives 01:00:00, and another 23 hours give 24:00:00. A rounded second or an hour taken modulo 24 fails here.

The existing status test also gets an ending. Its job has a stamp in `LastBackup` and a run that shows as `Active for 26:00:59`. Once the run is removed, the status must be `Completed` again, because `LastBackup` then decides. This pins that activity overrides the stamp only while the run lasts.

The summer time change is the case most easily broken by a well-meant rewrite. Both examples start at 01:00 and are read at 10:00 by the wall clock in Berlin. On 30 March 2025 one hour is skipped, so eight hours have really passed, and on 26 October one hour occurs twice, so ten have. Subtracting wall-clock fields would give nine hours on both days. `SystemTime` is a `system_clock` time point, so a plain difference gives 08:00:00 and 10:00:00.

That case depends on the fixture's zone guard, which already selects Europe/Berlin before `now` is initialised, and on zone data being installed where the tests run. I expect that to hold, but it is worth checking on a minimal build machine. Beyond that, the comments have to follow: the header must no longer suggest that the time never changes, and the comment on `now` should say that a test may set it while keeping the reason for the Wednesday.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that statusopt prints and the results of getNextScheduledJobs and getStatus. The
- * fixture holds a job store, the set of running jobs and a fixed time, so durations and due jobs
- * come out the same on every run. A run is entered with active.admit and a start time no later
- * than now, from which its duration is counted.
+ * fixture holds a job store, the set of running jobs and the time now, which starts at a fixed
+ * instant and moves only when a test sets it, so durations and due jobs come out the same on every
+ * run. A run is entered with active.admit and a start time no later than now, from which its
+ * duration is counted.
  */
 #include "schedule/status_report.h"
 
@@ -29,6 +30,10 @@
         statusopt(out, active, store, now);
         return out.str();
     }
+    // The JobIDs of the jobs in `list` still due at the current value of now.
+    std::vector<std::string> due(const std::vector<Job>& list, int count) {
+        return ids(getNextScheduledJobs(list, count, now));
+    }
     std::vector<std::string> ids(const std::vector<Job>& jobs) {
         std::vector<std::string> out;
         for (const auto& j : jobs) out.push_back(j.JobID);
@@ -40,7 +45,8 @@
     testing::ZoneGuard tz{"Europe/Berlin"};
     ActiveJobs active;
     JobStore store;
-    // A Wednesday, which the weekly Monday job below relies on.
+    // Where every test starts; a test may set it later. A Wednesday, which the weekly Monday job
+    // below relies on.
     SystemTime now = localTime(2025, 8, 6, 10, 0);
 };
 
@@ -101,6 +107,30 @@
     EXPECT_TRUE(r.ends_with("Next 5 scheduled jobs:\n"));
 }
 
+TEST_F(StatusReportTest, ReportFollowsTheClockUntilTheRunEnds) {
+    store.addJob(makeJob("1", "daily", "10:01"));
+    store.addJob(makeJob("2", "daily", "10:02"));
+    EXPECT_TRUE(active.admit("1", now));
+    now += 59s;
+    std::string r = report();
+    EXPECT_NE(r.find("VM: vm1 has been active for 00:00:59\n"), std::string::npos);
+    EXPECT_TRUE(
+        r.ends_with("Next 5 scheduled jobs:\n"
+                    "JobID: 1, VM: vm1, Scheduled Time: 10:01\n"
+                    "JobID: 2, VM: vm2, Scheduled Time: 10:02\n"));
+    // At 10:01:00 job 1 is no longer due, and both places that print its duration have moved on.
+    now += 1s;
+    r = report();
+    EXPECT_NE(r.find("VM: vm1 has been active for 00:01:00\n"), std::string::npos);
+    EXPECT_NE(r.find("Status: Active for 00:01:00\n"), std::string::npos);
+    EXPECT_TRUE(
+        r.ends_with("Next 5 scheduled jobs:\n"
+                    "JobID: 2, VM: vm2, Scheduled Time: 10:02\n"));
+    // With the run over the report is one line again, although job 2 is still due.
+    active.remove("1");
+    EXPECT_EQ(report(), "Service is not active.\n");
+}
+
 TEST_F(StatusReportTest, NextScheduledJobsLooksOnlyAtTheTimeOfDay) {
     std::vector<Job> list = {
         makeJob("a", "daily", "09:59"),
@@ -113,15 +143,35 @@
     };
     // Kept in list order, not sorted by time: e at 23:59 comes before f at 13:00. b is due exactly
     // now and no longer counts.
-    EXPECT_EQ(ids(getNextScheduledJobs(list, 5, now)), (std::vector<std::string>{"c", "e", "f"}));
-    EXPECT_EQ(ids(getNextScheduledJobs(list, 2, now)), (std::vector<std::string>{"c", "e"}));
-    EXPECT_TRUE(getNextScheduledJobs(list, 0, now).empty());
+    EXPECT_EQ(due(list, 5), (std::vector<std::string>{"c", "e", "f"}));
+    EXPECT_EQ(due(list, 2), (std::vector<std::string>{"c", "e"}));
+    EXPECT_TRUE(due(list, 0).empty());
 
     std::vector<Job> seven;
     for (int i = 1; i <= 7; ++i)
         seven.push_back(makeJob(std::to_string(i), "daily", std::to_string(10 + i) + ":00"));
-    EXPECT_EQ(ids(getNextScheduledJobs(seven, 5, now)),
-              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(due(seven, 5), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(StatusReportTest, DueJobsAtTheEdgesOfAMinuteAndOfTheDay) {
+    const std::vector<Job> list = {
+        makeJob("a", "daily", "00:00"),  // not after any time of the same day: never listed
+        makeJob("b", "daily", "00:01"),
+        makeJob("c", "daily", "10:00"),
+        makeJob("d", "daily", "23:59"),
+    };
+    now = localTime(2025, 8, 6, 0, 0);
+    EXPECT_EQ(due(list, 5), (std::vector<std::string>{"b", "c", "d"}));
+    // c is due up to the last instant before 10:00, but not during its own minute.
+    now = localTime(2025, 8, 6, 9, 59, 59, 999'999'999);
+    EXPECT_EQ(due(list, 5), (std::vector<std::string>{"c", "d"}));
+    now = localTime(2025, 8, 6, 10, 0, 30);
+    EXPECT_EQ(due(list, 5), (std::vector<std::string>{"d"}));
+    // Only today counts: the jobs of the next morning are listed from midnight on.
+    now = localTime(2025, 8, 6, 23, 59);
+    EXPECT_TRUE(due(list, 5).empty());
+    now = localTime(2025, 8, 7, 0, 0);
+    EXPECT_EQ(due(list, 5), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(StatusReportTest, StatusOfOneJob) {
@@ -134,6 +184,33 @@
     // Hours run past 24 and are not turned into days.
     EXPECT_TRUE(active.admit("1", now - (26h + 59s)));
     EXPECT_EQ(getStatus(j, active, now), "Active for 26:00:59");
+    // Once the run is over, LastBackup decides again.
+    active.remove("1");
+    EXPECT_EQ(getStatus(j, active, now), "Completed");
+}
+
+TEST_F(StatusReportTest, DurationCarriesIntoMinutesAndHours) {
+    const Job j = makeJob("1", "daily", "08:00");
+    EXPECT_TRUE(active.admit("1", now));
+    now += 59min + 59s + 999ms;
+    EXPECT_EQ(getStatus(j, active, now), "Active for 00:59:59");
+    now += 1ms;
+    EXPECT_EQ(getStatus(j, active, now), "Active for 01:00:00");
+    now += 23h;
+    EXPECT_EQ(getStatus(j, active, now), "Active for 24:00:00");
+}
+
+TEST_F(StatusReportTest, DurationIsElapsedTimeAcrossAClockChange) {
+    const Job j = makeJob("1", "daily", "01:00");
+    // Both runs last from 01:00 to 10:00 by the wall clock. On 30 March the hour from 02:00 is
+    // skipped, on 26 October it comes twice.
+    now = localTime(2025, 3, 30, 10, 0);
+    EXPECT_TRUE(active.admit("1", localTime(2025, 3, 30, 1, 0)));
+    EXPECT_EQ(getStatus(j, active, now), "Active for 08:00:00");
+    active.remove("1");
+    now = localTime(2025, 10, 26, 10, 0);
+    EXPECT_TRUE(active.admit("1", localTime(2025, 10, 26, 1, 0)));
+    EXPECT_EQ(getStatus(j, active, now), "Active for 10:00:00");
 }
 
 }  // namespace
